From the keyboard there is no key that moves the focus between the docked tool windows and the code area of the main window. Apart from the environment's commands, the only keys handled there are the standard MDI ones, so anyone working without a mouse cannot step through the window's parts. F6 should move the focus to the next visible tool window or to the code window or designer in front, in the order in which they stand on the screen, and Shift+F6 to the previous one, wrapping at both ends. Existing command keys and Ctrl+F6 must keep their meaning.

TakesKey ends by offering the key to TakesKeyOfCommand and then to TranslateMDISysAccel, and it returns whatever those two say. The first covers the environment's own commands, the second covers the standard MDI keys. The MDI keys only concern children of the MDI client, so Ctrl+F6 walks from one code window to another and never reaches a docked tool window. After these two calls a plain F6 is simply not taken, unless a command happens to be bound to it.

That leaves a gap for keyboard users. Some tool windows may have a command that brings them up, but there is no general way to step from the code to whatever is docked beside it and back again. F6 is the usual Windows key for moving between the panes of a window, and Shift+F6 is its reverse, so those are the keys I want to answer.

The new check belongs at the very end of TakesKey, after both existing calls. If F6 is bound to one of the environment's commands, TakesKeyOfCommand takes it first and nothing changes for that command. The earlier test on GA_ROOT also stays in front, so a key pressed in a window whose root is not the frame, such as a floating one, is still left alone.

Ctrl needs an explicit test, even though the MDI call comes first. TranslateMDISysAccel returns zero when it has nothing to do, for instance when no child is active, and Ctrl+F6 would then fall through to my check. TurnAskedBy therefore gives nothing while VK_CONTROL is down. Alt+F6 arrives as WM_SYSKEYDOWN, so comparing with WM_KEYDOWN already excludes it.

Next I have to decide what counts as a stop. Every window of the model that is visible and that ToolSet::Of recognises is one. The workspace is a single stop, represented by the child in front. Making each code window a stop would duplicate what Ctrl+F6 does, and with ten modules open it would take ten presses to get past the code to the next tool window.

The front child needs two conditions. Its model has to be visible, because MemoryWindow::SetFocus raises an error for a hidden window, and that error would be shown to the user for a harmless key press. It also must not be minimized, because the focus would then land in text that nobody can see. I prefer skipping a minimized window to restoring it, since the user chose to put it away and the key is only meant to move the focus.

For the tool windows I ask the model's Visible rather than IsWindowVisible. The system's answer depends on the parents as well, so it is false for everything while the main window itself is hidden, and a test may well run with a hidden frame. The model's answer is also the one that SetFocus checks, so the two cannot disagree.

The order could be that of MemoryWindows::All, but that is presumably the order in which the windows were made, which means nothing to someone looking at the screen. Sorting by the left edge and then by the top edge follows the columns from left to right and each column downwards. For the workspace I use the rectangle of the MDI client instead of the child's own. Otherwise, cascading or dragging a code window could change its place in the cycle, although the code area has not moved.

Suppose the toolbox stands at left 0, the MDI client at left 60, and the project and properties windows at left 700 with tops 80 and 300. The stops are then toolbox, code, project, properties, at places 0 to 3. With the focus in the properties window, F6 today makes TakesKey return false, assuming no command uses the key, and the focus stays put. With the new code StopAfter computes (3 + 1) % 4, which is 0, and the toolbox gets the focus.

With Shift held in the same arrangement, the step is the number of stops minus one, so (3 + 3) % 4 gives 2, the project window. Going back from the toolbox gives (0 + 3) % 4, which is 3, so the wrap works in both directions. Stepping back by adding avoids subtracting from an unsigned zero.

The active window may not be among the stops: nothing is active, or the active one is a minimized child. F6 then goes to the first stop and Shift+F6 to the last, which gives a predictable way in. With no stops at all StopAfter returns null, and with a single stop that already has the focus the result equals the active window. In both cases the action does nothing, although the key still counts as taken.

The move itself goes through Do, as the user's other actions do. Do takes the user's input into the model before the action and shows the changes after it, so a text typed just before F6 is not lost and the native focus follows the model's active window. Calling the system's SetFocus directly from TakesKey would bypass the model and rely on the focus notification to bring it back in line. Choosing the target inside the action rather than at the key press also means that a quick second F6 starts from where the first one ended.

The action calls FollowWindows before it collects the stops, for the same reason as the queries about handles and bounds do. A window that the model has just opened may not have a native counterpart yet, and its rectangle would be missing from the sort. All helpers can be free functions in an unnamed namespace that take the workbench, the workspace and the tool set, so the class declaration stays as it is. The comment at the top of the file should mention the two keys, since they are now part of what this class does with input.

A test should post F6 to a window inside the frame, check that TakesKey returns true, let the deferred action run, and compare the model's active window with the next one in screen order. It should go round the whole cycle in both directions, and hide one tool window to see that it is skipped. A minimized front child and a main window with no code window open are the other cases worth pinning down. Ctrl+F6 with no child active should still return false, provided no command is bound to it, because that is the one case where the order of the calls alone does not protect the old behaviour.

@@ -5,14 +5,20 @@
  * calls ShowChanges, which brings windows and focus in line with the model. Settle does the full
  * pass: windows, command states, bars, contents, title and menu bar. Each model query about a
  * window's handle, bounds or state first calls FollowWindows, so native windows exist for what the
- * model has opened.
+ * model has opened. TakesKey also answers F6 and Shift+F6, which move the focus around the tool
+ * windows and the code window or designer in front.
  */
 #include "bench/screen/workbench_windows.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/screen/faults.h"
 #include "bench/screen/flag_scope.h"
@@ -20,6 +26,69 @@
 #include "win32/wide_text.h"
 
 namespace brimwork::bench {
+namespace {
+
+/// Which way the focus moves around the main window.
+enum class Turn { kNext, kPrevious };
+
+/// A window that the focus stops at on its way around the main window.
+struct FocusStop {
+  std::shared_ptr<MemoryWindow> window;
+  RECT area{};  // of the screen
+};
+
+RECT AreaOf(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return area;
+}
+
+/// Columns go from left to right, and each of them from top to bottom.
+bool StandsBefore(const FocusStop& one, const FocusStop& other) {
+  return std::tie(one.area.left, one.area.top) < std::tie(other.area.left, other.area.top);
+}
+
+/// The tool windows that are shown and the front window of the workspace, in the order in which
+/// they stand on the screen. client: the main window's MDI client.
+std::vector<FocusStop> FocusStopsOf(const Workbench& bench, const Workspace& workspace,
+                                    const ToolSet& tools, HWND client) {
+  std::vector<FocusStop> stops;
+  for (const auto& window : bench.vbe.windows.All()) {
+    // The model is asked, not the system, to which nothing is visible in a hidden main window.
+    if (!window->Visible()) continue;
+    const ToolWindow* tool = tools.Of(*window);
+    if (tool != nullptr) stops.push_back({window, AreaOf(tool->Handle())});
+  }
+
+  // The workspace is one stop, since Ctrl+F6 already goes from one of its windows to the next. It
+  // counts with the client's area, so that its turn does not depend on where the front window is.
+  const MdiChild* front = workspace.Active();
+  const bool canTakeFocus = front != nullptr && front->Model()->Visible() &&
+                            front->State() != WindowState::kMinimized;
+  if (canTakeFocus) stops.push_back({front->Model(), AreaOf(client)});
+
+  std::stable_sort(stops.begin(), stops.end(), StandsBefore);
+  return stops;
+}
+
+/// The stop that follows the active window, around the ends; null when there are no stops. From a
+/// window that is none of them, or from null, the way starts at the first or at the last.
+std::shared_ptr<MemoryWindow> StopAfter(const std::vector<FocusStop>& stops,
+                                        const std::shared_ptr<MemoryWindow>& active, Turn turn) {
+  if (stops.empty()) return nullptr;
+  const bool isForward = turn == Turn::kNext;
+  const auto current =
+      std::find_if(stops.begin(), stops.end(),
+                   [&active](const FocusStop& stop) { return stop.window == active; });
+  if (current == stops.end()) return isForward ? stops.front().window : stops.back().window;
+  const auto place = static_cast<std::size_t>(current - stops.begin());
+  // One step back is the same as all steps but one forward.
+  const std::size_t step = isForward ? 1 : stops.size() - 1;
+  return stops[(place + step) % stops.size()].window;
+}
+
+}  // namespace
+
 WorkbenchWindows::WorkbenchWindows(Workbench& bench)
     : bench_(bench),
       frame_(*this),
@@ -241,14 +310,40 @@
   }
 }
 
+namespace {
+
+/// The way that F6 or Shift+F6 asks for; nothing for any other message.
+std::optional<Turn> TurnAskedBy(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return std::nullopt;
+  // Ctrl+F6 belongs to the MDI client, even when it has no window to go to.
+  if (GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+  return GetKeyState(VK_SHIFT) < 0 ? Turn::kPrevious : Turn::kNext;
+}
+
+}  // namespace
+
 // An add-in's window has keys of its own.
 bool WorkbenchWindows::TakesKey(MSG& message) {
   if (commands_.TakesKeyOfDialog(message)) return true;
   // The find dialog sees every key first; other keys count only for windows whose root is the
   // frame.
   if (GetAncestor(message.hwnd, GA_ROOT) != frame_.Handle()) return false;
-  return commands_.TakesKeyOfCommand(message) ||
-         TranslateMDISysAccel(frame_.Client(), &message) != 0;
+  if (commands_.TakesKeyOfCommand(message) ||
+      TranslateMDISysAccel(frame_.Client(), &message) != 0) {
+    return true;
+  }
+  // F6 comes last, so that a command with that key keeps it.
+  const std::optional<Turn> asked = TurnAskedBy(message);
+  if (!asked) return false;
+  Do([this, turn = *asked] {
+    // The stops are read when the action runs: a second F6 then starts where the first one ended.
+    FollowWindows();
+    const auto stops = FocusStopsOf(bench_, workspace_, tools_, frame_.Client());
+    const auto active = bench_.vbe.windows.Active();
+    const auto next = StopAfter(stops, active, turn);
+    if (next != nullptr && next != active) next->SetFocus();
+  });
+  return true;
 }
 
 std::intptr_t WorkbenchWindows::HandleOf(const MemoryWindow& window) {
